The request table in the CallSessionService tests covers the whole client, but its rows cannot pass a cancel token and report only a text outcome. So no table-driven test would notice an operation that drops its token on the way to the transfer, or one that turns a transport failure into something else. Please cover both through the table. Each operation that accepts a cancel token must end as cancelled once its request is under way. Every operation must hand on a time-out and an oversized answer with its kind intact. The existing request and missing-token checks must stay as strict as they are.

The table describes each operation with a name, a callable, the request line, the body and the nominal time-out. The callable has the type `std::function<QString(CallSessionService&)>`, so a row can do one thing: start the operation with a service, wait for it and return text. Two facts are lost at that point. The row cannot receive a `CancelToken`, and whoever runs the row cannot see, except from the wording of the text, whether a failure came from the transport or from the service.

The client's interface promises more than that. The calls that are not calendar calls all take a trailing `CancelToken` that defaults to an empty one, and cancelling it is documented to abort the transfer with a `TransportError` of kind `Cancelled`. Because the parameter has a default, an operation that forgets to forward its token still compiles and still sends the right request. The table checks would stay green in that case, and a screen that cancels would keep waiting.

Transport failures have a similar gap. They are meant to reach the caller unchanged, in both `CallSessionResult` and `CalcomResult`. Most operations probably share the same private helpers, but `startCall` and `requestAnalysis` treat some answers specially, so they may well have a path of their own. A test that goes through the table does not depend on which operations share code.

I change what a row returns instead of building a second table. `Ending` holds the text that `outcomeOf` gives, plus an optional `TransportError::Kind` that is set when the error variant holds a `TransportError`. The helper `finish` takes the task, waits for it and fills both fields. It works for either error type, because both are variants with `TransportError` as one alternative, and it works for void results, because it never reads the value.

The alternative that the present code suggests is to compare text, since the callable already returns it. I decide against that for cancellation and time-outs. The text comes from `describe`, which is meant for logs, and for some kinds it may include Qt's own wording. Comparing the kind pins the behaviour that callers rely on and leaves the wording free. The text is still useful as a failure message, so the new checks print it.

With `finish` in place, each row stays about as long even though it gains a parameter. The `endCall` row, for example, calls `finish(s.endCall(QStringLiteral("c-1"), cancel))` where it now nests `outcomeOf` and `QCoro::waitFor`. The request lines, bodies and time-outs in the rows stay exactly as they are, so the request test compares against the same expectations as before.

The four calendar operations take no token, so their rows ignore the second argument and set `cancellable` to false. The field defaults to true on purpose. If someone adds a row for an operation without a token and forgets the flag, the cancellation test runs that row and fails. With the opposite default, a forgotten flag would silently leave an operation untested.

For the cancellation test the moment of cancelling matters. A fixed delay could fire before the request has left on a slow machine, and it would waste time on a fast one. I let the server's script start the cancellation instead: when the request arrives, it schedules `cancel.cancel()` with a zero-length timer and returns an answer that hangs. The transfer is then certainly under way, and nothing but the cancellation or the time-out can end it.

The zero-length timer is there for a reason. Calling `cancel()` directly inside the script would abort the client's transfer while the server is still handling the incoming request, on the same thread. Deferring it to the next turn of the event loop lets the server finish first. `QCoro::waitFor` runs that event loop, so the timer can fire while the test is waiting.

Take the `getCredits` row with the identifier "abc", and suppose the operation dropped its token. Under the present lines, `run(service)` sends `GET /api/v1/seats/abc/credits` and gets the 500 answer. The request matches, so the fault goes unseen. Under the new lines the server stays silent after that request, the cancellation has no effect, and the operation ends with `TimedOut` once the applied limit has passed. The check expects `Cancelled` and fails under the trace "getCredits". When the token is forwarded, `ending.transport` holds `Cancelled`.

The cancellation test also checks that each operation adds exactly one recorded request. This confirms that the request was really sent before it was cancelled, and that a cancelled operation does not try again. Each row gets a fresh `CancelToken`, because a token that has been cancelled stays cancelled and would end the next operation for the wrong reason.

The transport test runs the whole table against two answers, calendar rows included. The first is silence with an applied limit of 50 ms, which must give `TimedOut`. The second is a 200 answer with the body "{}" and a declared length of 2^30 bytes, far above the cap of 8 MiB, which must give `TooLarge`. For `endCall` and `disconnectCalcom` the second case is the more telling one: they have no value to decode, so an implementation that looked only at the status would report "ok". The limit for this case is 5000 ms, so that a time-out does not hide the size failure.

The service has to be built inside the loop over the two cases, because `timeouts.policy()` copies the applied limit when `makeService` is called. A service built once before the loop would keep a single limit for both cases. The silent case waits about 50 ms for each row, which adds up to roughly a second for the whole table, and I find that acceptable for covering the complete client.

The two tests that already run the table need only small adjustments. The request test passes an empty token, which is what the default argument gives today. The missing-token test passes one too and compares the `text` field with "missingClerkJWT", so its condition is as strict as before. I also reword the comment at the top, since it names two uses of the table and there will now be four.

@@ -1,8 +1,8 @@
 /*
  * Runs CallSessionService against a scripted local HTTP server and checks both directions: the
  * exact request line, headers, body and time-out going out, and the result or error made from the
- * answer coming back. A table of operations feeds the tests for the exact request and for the
- * missing token. The other tests set an answer, run one or more operations and compare the
+ * answer coming back. A table of operations feeds the tests that go through the whole client. The
+ * other tests set an answer, run one or more operations and compare the
  * outcome, often flattened to text by outcomeOf. Services are handed a pointer to the fixture's
  * network manager, so they must not outlive the fixture.
  */
@@ -31,12 +31,30 @@
 const QUuid kCall = QUuid::fromString(QStringLiteral("5f0c6a2e-9d1b-4c3a-8e7f-112233445566"));
 const QUuid kRequest = QUuid::fromString(QStringLiteral("7a8b9c0d-1e2f-4a3b-9c4d-5e6f7a8b9c0d"));
 
+// How an operation ended, in a form that does not depend on its result type.
+struct Ending {
+    QString text;                                   // as outcomeOf gives it
+    std::optional<TransportError::Kind> transport;  // set when the transfer itself failed
+};
+
+// Blocks until the operation has finished. Both error types of the client, the general one and the
+// calendar one, are variants that can hold a TransportError.
+template <typename T>
+Ending finish(QCoro::Task<T> task) {
+    const auto result = QCoro::waitFor(std::move(task));
+    Ending ending{outcomeOf(result), std::nullopt};
+    if (!result) {
+        if (const auto* failure = std::get_if<TransportError>(&result.error())) ending.transport = failure->kind;
+    }
+    return ending;
+}
+
 // One operation of the client with the request it must put on the wire.
 struct Operation {
     const char* name;
-    // Blocks until the operation has finished and returns its outcome as text, which lets
-    // operations with different result types share one table.
-    std::function<QString(CallSessionService&)> run;
+    // Blocks until the operation has finished. Returning an Ending lets operations with different
+    // result types share one table.
+    std::function<Ending(CallSessionService&, CancelToken)> run;
     QByteArray requestLine;          // relative to a base URL whose path is /api
     // No value means that neither a body nor a content type may be sent, which differs from the
     // body "{}" of createPreFlight without a fingerprint.
@@ -44,6 +62,8 @@
     // The time-out the service has to ask for, compared with the recorded nominal value and not
     // with the time that really passes.
     std::chrono::milliseconds timeout;
+    // False for an operation that takes no cancel token; its run ignores the one it is given.
+    bool cancellable = true;
 };
 
 std::vector<Operation> allOperations() {
@@ -61,57 +81,59 @@
     // a%2Fb%3Fc%23d%25. In the query a slash stays as it is, but a plus becomes %2B, since many
     // servers read a bare plus as a space.
     return {
-        {"startCall without script", [](auto& s) { return outcomeOf(QCoro::waitFor(s.startCall(std::nullopt, true))); },
+        {"startCall without script", [](auto& s, auto cancel) { return finish(s.startCall(std::nullopt, true, cancel)); },
          "POST /api/v1/calls HTTP/1.1", R"({"consent_attested":true,"post_call_contract":"saved-post-call-analysis-v1"})", 60s},
-        {"startCall with script", [](auto& s) { return outcomeOf(QCoro::waitFor(s.startCall(kScript, false))); },
+        {"startCall with script", [](auto& s, auto cancel) { return finish(s.startCall(kScript, false, cancel)); },
          "POST /api/v1/calls HTTP/1.1",
          R"({"consent_attested":false,"post_call_contract":"saved-post-call-analysis-v1","script_id":"0F4A1C2E-7B3D-4E5F-8A9B-1C2D3E4F5A6B"})",
          60s},
-        {"endCall", [](auto& s) { return outcomeOf(QCoro::waitFor(s.endCall(QStringLiteral("c-1")))); },
+        {"endCall", [](auto& s, auto cancel) { return finish(s.endCall(QStringLiteral("c-1"), cancel)); },
          "POST /api/v1/calls/c-1/end HTTP/1.1", std::nullopt, 10s},
-        {"createPreFlight", [](auto& s) { return outcomeOf(QCoro::waitFor(s.createPreFlight(QStringLiteral("fp")))); },
+        {"createPreFlight", [](auto& s, auto cancel) { return finish(s.createPreFlight(QStringLiteral("fp"), cancel)); },
          "POST /api/v1/pre-flight HTTP/1.1", R"({"device_fingerprint":"fp"})", 10s},
         {"createPreFlight without fingerprint",
-         [](auto& s) { return outcomeOf(QCoro::waitFor(s.createPreFlight(std::nullopt))); }, "POST /api/v1/pre-flight HTTP/1.1",
+         [](auto& s, auto cancel) { return finish(s.createPreFlight(std::nullopt, cancel)); }, "POST /api/v1/pre-flight HTTP/1.1",
          "{}", 10s},
-        {"getLatestPreFlight", [](auto& s) { return outcomeOf(QCoro::waitFor(s.getLatestPreFlight(QStringLiteral("seat 1")))); },
+        {"getLatestPreFlight",
+         [](auto& s, auto cancel) { return finish(s.getLatestPreFlight(QStringLiteral("seat 1"), cancel)); },
          "GET /api/v1/seats/seat%201/pre-flight/latest HTTP/1.1", std::nullopt, 60s},
-        {"getSeatMe", [](auto& s) { return outcomeOf(QCoro::waitFor(s.getSeatMe())); }, "GET /api/v1/seats/me HTTP/1.1",
+        {"getSeatMe", [](auto& s, auto cancel) { return finish(s.getSeatMe(cancel)); }, "GET /api/v1/seats/me HTTP/1.1",
          std::nullopt, 60s},
-        {"getCredits", [](auto& s) { return outcomeOf(QCoro::waitFor(s.getCredits(QStringLiteral("abc")))); },
+        {"getCredits", [](auto& s, auto cancel) { return finish(s.getCredits(QStringLiteral("abc"), cancel)); },
          "GET /api/v1/seats/abc/credits HTTP/1.1", std::nullopt, 60s},
-        {"fetchCallHistory", [](auto& s) { return outcomeOf(QCoro::waitFor(s.fetchCallHistory(5))); },
+        {"fetchCallHistory", [](auto& s, auto cancel) { return finish(s.fetchCallHistory(5, cancel)); },
          "GET /api/v1/dashboard/user/call-history?limit=5 HTTP/1.1", std::nullopt, 60s},
-        {"fetchTodayStats", [](auto& s) { return outcomeOf(QCoro::waitFor(s.fetchTodayStats(QStringLiteral("Etc/GMT+5")))); },
+        {"fetchTodayStats", [](auto& s, auto cancel) { return finish(s.fetchTodayStats(QStringLiteral("Etc/GMT+5"), cancel)); },
          "GET /api/v1/dashboard/user/today?tz=Etc/GMT%2B5 HTTP/1.1", std::nullopt, 60s},
         {"fetchTodayStats with query delimiters",
-         [](auto& s) { return outcomeOf(QCoro::waitFor(s.fetchTodayStats(QStringLiteral("a b&c=d#e%f")))); },
+         [](auto& s, auto cancel) { return finish(s.fetchTodayStats(QStringLiteral("a b&c=d#e%f"), cancel)); },
          "GET /api/v1/dashboard/user/today?tz=a%20b%26c%3Dd%23e%25f HTTP/1.1", std::nullopt, 60s},
-        {"listScripts", [](auto& s) { return outcomeOf(QCoro::waitFor(s.listScripts(50, 0))); },
+        {"listScripts", [](auto& s, auto cancel) { return finish(s.listScripts(50, 0, cancel)); },
          "GET /api/v1/scripts?limit=50&offset=0 HTTP/1.1", std::nullopt, 60s},
-        {"fetchScriptRuntimeContext", [](auto& s) { return outcomeOf(QCoro::waitFor(s.fetchScriptRuntimeContext(kScript))); },
+        {"fetchScriptRuntimeContext", [](auto& s, auto cancel) { return finish(s.fetchScriptRuntimeContext(kScript, cancel)); },
          "GET /api/v1/scripts/0f4a1c2e-7b3d-4e5f-8a9b-1c2d3e4f5a6b HTTP/1.1", std::nullopt, 60s},
-        {"requestAnalysis", [](auto& s) { return outcomeOf(QCoro::waitFor(s.requestAnalysis(kCall, kRequest))); },
+        {"requestAnalysis", [](auto& s, auto cancel) { return finish(s.requestAnalysis(kCall, kRequest, cancel)); },
          "POST /api/v1/calls/5F0C6A2E-9D1B-4C3A-8E7F-112233445566/analysis HTTP/1.1",
          R"({"request_id":"7A8B9C0D-1E2F-4A3B-9C4D-5E6F7A8B9C0D"})", 15s},
-        {"listBookedAppointments", [](auto& s) { return outcomeOf(QCoro::waitFor(s.listBookedAppointments())); },
+        {"listBookedAppointments", [](auto& s, auto cancel) { return finish(s.listBookedAppointments(cancel)); },
          "GET /api/v1/appointments HTTP/1.1", std::nullopt, 60s},
-        {"createBookedAppointment", [booking](auto& s) { return outcomeOf(QCoro::waitFor(s.createBookedAppointment(booking))); },
+        {"createBookedAppointment",
+         [booking](auto& s, auto cancel) { return finish(s.createBookedAppointment(booking, cancel)); },
          "POST /api/v1/appointments HTTP/1.1", R"({"kind":"demo","send_invite":true,"start":"2026-03-05T14:30:00Z"})", 60s},
         {"fetchProposedAppointment",
-         [](auto& s) { return outcomeOf(QCoro::waitFor(s.fetchProposedAppointment(QStringLiteral("a/b?c#d%")))); },
+         [](auto& s, auto cancel) { return finish(s.fetchProposedAppointment(QStringLiteral("a/b?c#d%"), cancel)); },
          "GET /api/v1/calls/a%2Fb%3Fc%23d%25/proposed-appointment HTTP/1.1", std::nullopt, 60s},
-        {"getConsentPolicy", [](auto& s) { return outcomeOf(QCoro::waitFor(s.getConsentPolicy())); },
+        {"getConsentPolicy", [](auto& s, auto cancel) { return finish(s.getConsentPolicy(cancel)); },
          "GET /api/v1/organization/consent-policy HTTP/1.1", std::nullopt, 60s},
-        {"validateCalcomKey", [](auto& s) { return outcomeOf(QCoro::waitFor(s.validateCalcomKey(QStringLiteral(" k ")))); },
-         "POST /api/v1/me/calcom/validate HTTP/1.1", R"({"api_key":" k "})", 60s},
-        {"saveCalcomConnection",
-         [](auto& s) { return outcomeOf(QCoro::waitFor(s.saveCalcomConnection(QStringLiteral("k"), 101))); },
-         "PUT /api/v1/me/calcom/connection HTTP/1.1", R"({"api_key":"k","event_type_id":101})", 60s},
-        {"fetchCalcomConnection", [](auto& s) { return outcomeOf(QCoro::waitFor(s.fetchCalcomConnection())); },
-         "GET /api/v1/me/calcom/connection HTTP/1.1", std::nullopt, 60s},
-        {"disconnectCalcom", [](auto& s) { return outcomeOf(QCoro::waitFor(s.disconnectCalcom())); },
-         "DELETE /api/v1/me/calcom/connection HTTP/1.1", std::nullopt, 60s},
+        // The calendar operations take no cancel token, hence the closing false.
+        {"validateCalcomKey", [](auto& s, auto) { return finish(s.validateCalcomKey(QStringLiteral(" k "))); },
+         "POST /api/v1/me/calcom/validate HTTP/1.1", R"({"api_key":" k "})", 60s, false},
+        {"saveCalcomConnection", [](auto& s, auto) { return finish(s.saveCalcomConnection(QStringLiteral("k"), 101)); },
+         "PUT /api/v1/me/calcom/connection HTTP/1.1", R"({"api_key":"k","event_type_id":101})", 60s, false},
+        {"fetchCalcomConnection", [](auto& s, auto) { return finish(s.fetchCalcomConnection()); },
+         "GET /api/v1/me/calcom/connection HTTP/1.1", std::nullopt, 60s, false},
+        {"disconnectCalcom", [](auto& s, auto) { return finish(s.disconnectCalcom()); },
+         "DELETE /api/v1/me/calcom/connection HTTP/1.1", std::nullopt, 60s, false},
     };
 }
 
@@ -145,7 +167,7 @@
         timeouts.nominal->clear();
         // The outcome is dropped on purpose of this test: with a 500 the operations fail, but the
         // request they sent is what gets compared.
-        op.run(service);
+        op.run(service, {});
         // Stops the test on a wrong count, as constLast() below would otherwise read an empty list
         // or an earlier operation's request.
         ASSERT_EQ(server.requests().size(), before + 1);
@@ -169,7 +191,7 @@
     auto service = makeService(std::nullopt);
     for (const Operation& op : allOperations()) {
         SCOPED_TRACE(op.name);
-        EXPECT_EQ(op.run(service), "missingClerkJWT");
+        EXPECT_EQ(op.run(service, {}).text, "missingClerkJWT");
     }
     // Also when the URL could not have been formed.
     EXPECT_EQ(outcomeOf(QCoro::waitFor(service.getCredits(QStringLiteral("..")))), "missingClerkJWT");
@@ -343,6 +365,55 @@
     CallSessionService nowhere(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), fixedToken("t"), &nam);
     const auto refused = QCoro::waitFor(nowhere.getSeatMe());
     EXPECT_EQ(std::get<TransportError>(refused.error()).kind, TransportError::Kind::NoConnection);
+}
+
+// The token has a default in every signature, so an operation that forgot to hand it on would still
+// compile and send the right request. Here it would end with TimedOut instead.
+TEST_F(CallSessionServiceTest, CancellingEndsEveryOperationThatTakesAToken) {
+    auto service = makeService();
+    for (const Operation& op : allOperations()) {
+        if (!op.cancellable) continue;
+        SCOPED_TRACE(op.name);
+        // A new token for each operation, because a cancelled one stays cancelled.
+        CancelToken cancel;
+        // Cancelled by the arrival of the request, so the transfer is certainly under way. The
+        // timer lets the server finish with the request before the client aborts it.
+        server.setScript([cancel](const RecordedRequest&) -> ScriptedAnswer {
+            QTimer::singleShot(0ms, [cancel] { cancel.cancel(); });
+            return {.hang = true};
+        });
+        const qsizetype before = server.requests().size();
+        const Ending ending = op.run(service, cancel);
+        EXPECT_EQ(ending.transport, TransportError::Kind::Cancelled) << ending.text.toStdString();
+        EXPECT_EQ(server.requests().size(), before + 1);
+    }
+}
+
+TEST_F(CallSessionServiceTest, EveryOperationHandsOnATransportFailure) {
+    struct Case {
+        const char* name;
+        ScriptedAnswer answer;
+        std::chrono::milliseconds applied;
+        TransportError::Kind kind;
+    };
+    // The oversized answer has a success status, so an operation without a result to decode must
+    // not take it for a success either.
+    const Case cases[] = {
+        {"silence", {.hang = true}, 50ms, TransportError::Kind::TimedOut},
+        {"oversized", {.status = 200, .body = "{}", .declaredLength = qint64(1) << 30}, 5000ms, TransportError::Kind::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answerAlways(c.answer);
+        // The policy copies the limit, so each case needs a service of its own.
+        timeouts.applied = c.applied;
+        auto service = makeService();
+        for (const Operation& op : allOperations()) {
+            SCOPED_TRACE(op.name);
+            const Ending ending = op.run(service, {});
+            EXPECT_EQ(ending.transport, c.kind) << ending.text.toStdString();
+        }
+    }
 }
 
 TEST_F(CallSessionServiceTest, AnAnswerTricklingInEndsAtTheTimeOutOfTheWholeRequest) {
